In the motion-stop test, the row data gives only an object name, and `stopDropsWhatWaits` then works out from that string what kind of object it is and which rules apply. The enabled check is written as one condition that exempts `stopAction` by name, and the action is force-enabled even for the emergency stop, which does not need it. Please make each row say directly how the operator stops, so that the test body no longer compares names. The four rows, their expected writes and the requirement that the emergency stop action is enabled while nothing plays must stay.

The table gives each row a `stopBy` string, and the test body decodes it. An empty string means no stop, `emergencyStopButton` means a `QToolButton` to click, and any other string is taken as the name of a `QAction` to trigger. The row therefore does not say what happens. A reader has to follow the branches with the row's string in mind to find out.

The action branch hides a second distinction. `QVERIFY(action->isEnabled() || stopBy == u"stopAction")` is a real check for the emergency stop and always true for Esc. The `setEnabled(true)` after it matters only for Esc, because the emergency stop has just been shown to be enabled. These are two different procedures folded into one, and the comment "Also while nothing plays." does not say which of them it belongs to.

I want the row to carry the procedure itself. The column becomes a callable that takes the `WindowHarness`, and an empty callable means no stop. Three small static functions hold the three ways of stopping, and the body just calls whichever it was given. The Esc function enables the action and triggers it, the emergency function verifies that the action is enabled and triggers it, and the button function clicks.

I considered adding a boolean column for whether the action must be enabled. That removes one name comparison but leaves the one that tells the button from the actions, and the flag would mean nothing in the button row or the row without a stop. Separate test functions would also work, but they would have to share the queueing of the slider moves and the Send, and the table already does that well. `std::function` suits the column because a default-constructed one is a natural "no stop" and can be tested with a plain `if`. The project's tests probably build against Qt 6, where such a type needs no separate metatype declaration to be used as a test column.

Take the Esc row. Today `stopBy` is `stopAction`, so the first comparison fails, the string is not empty, the action is looked up, the enabled check passes through its exemption, and the action is enabled and triggered. With the callable, the same row runs `stopByAction`, which enables and triggers the same action with no condition at all. Both ways expect an empty list after `holdDevice(false)`. The row without a stop passes an empty `QString` today and an empty `Stop` afterwards. Neither does anything before the release, and the expected writes remain `#0P1620S300\r`, `#1P1620S300\r` and the Send.

Failure needs some care. `QVERIFY` returns from the function it stands in, and today that is the test itself. Inside a helper it would return only from the helper, and the test would go on to release the device and probably report a second, misleading mismatch in the writes. So the body asks `QTest::currentTestFailed()` after the stop and returns if the helper has failed. If the emergency stop action were ever disabled, the row would still end at that check, as it does now.

Looking up the actions changes slightly too. The present code uses `findChild` and `QVERIFY(action)`, whereas the button already goes through the harness's `child`, which calls `qFatal` with the class and object name when nothing is found. I use `child` for the actions as well. A missing action is still caught, and the message now names it, but it ends the whole run instead of failing one row. That is acceptable, since the button lookup already behaves that way and a missing stop action means the window is not the one under test.

What the test has to pin down does not change: without a stop the last value of each slider and the Send go out, and after any of the three stops nothing does. The enabled check for the emergency stop now stands alone, with its comment directly above it. The comment on the table has to describe the new column, and `<functional>` has to be included for the callable type.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 #include "support/testmain.h"
 
@@ -28,24 +30,24 @@
     }
     void cleanup() { m_h.reset(); }
 
-    // stopBy names the action or button that stops; released is what reaches the writes list once
+    // stop is what the operator does to stop; released is what reaches the writes list once
     // the device lets go.
     void stopDropsWhatWaits_data()
     {
-        QTest::addColumn<QString>("stopBy"); // empty: no stop
+        QTest::addColumn<Stop>("stop"); // empty: no stop
         QTest::addColumn<QByteArrayList>("released");
         const QByteArray send("#9P900\r");
         // Without a stop, 120 queued moves per slider merge into each slider's last value,
         // 1500+120=1620, followed by the Send.
         QTest::newRow("no stop: the last of each slider, and Send")
-            << QString() << QByteArrayList{"#0P1620S300\r", "#1P1620S300\r", send};
-        QTest::newRow("Esc") << QStringLiteral("stopAction") << QByteArrayList{};
-        QTest::newRow("emergency stop") << QStringLiteral("emergencyStopAction") << QByteArrayList{};
-        QTest::newRow("its button on the status line") << QStringLiteral("emergencyStopButton") << QByteArrayList{};
+            << Stop() << QByteArrayList{"#0P1620S300\r", "#1P1620S300\r", send};
+        QTest::newRow("Esc") << Stop(stopByAction) << QByteArrayList{};
+        QTest::newRow("emergency stop") << Stop(emergencyStopByAction) << QByteArrayList{};
+        QTest::newRow("its button on the status line") << Stop(emergencyStopByButton) << QByteArrayList{};
     }
     void stopDropsWhatWaits()
     {
-        QFETCH(QString, stopBy);
+        QFETCH(Stop, stop);
         QFETCH(QByteArrayList, released);
         for (int step = 1; step <= 120; ++step) {
             m_h->slider(0).setValue(1500 + step);
@@ -55,18 +57,11 @@
         m_h->button("Command8").click();
         // While the device is held nothing has gone out yet.
         QCOMPARE(m_h->fake().writes, QByteArrayList());
-        if (stopBy == u"emergencyStopButton") {
-            // The status-line stop is a QToolButton, while the others are QAction objects found by
-            // name.
-            m_h->child<QToolButton>(stopBy).click();
-        } else if (!stopBy.isEmpty()) {
-            auto *action = m_h->window().findChild<QAction *>(stopBy);
-            QVERIFY(action);
-            // Also while nothing plays.
-            QVERIFY(action->isEnabled() || stopBy == u"stopAction");
-            action->setEnabled(true);
-            action->trigger();
-        }
+        if (stop)
+            stop(*m_h);
+        // A check that fails inside stop returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         m_h->fake().holdDevice(false);
         // The queue is compared straight after release with no wait, and after any stop it must be
         // empty.
@@ -74,6 +69,28 @@
     }
 
 private:
+    // One way for the operator to stop.
+    using Stop = std::function<void(WindowHarness &)>;
+
+    static void stopByAction(WindowHarness &h)
+    {
+        auto &action = h.child<QAction>(QStringLiteral("stopAction"));
+        // It may be disabled, as nothing plays.
+        action.setEnabled(true);
+        action.trigger();
+    }
+    static void emergencyStopByAction(WindowHarness &h)
+    {
+        auto &action = h.child<QAction>(QStringLiteral("emergencyStopAction"));
+        // Also while nothing plays.
+        QVERIFY(action.isEnabled());
+        action.trigger();
+    }
+    static void emergencyStopByButton(WindowHarness &h)
+    {
+        h.child<QToolButton>(QStringLiteral("emergencyStopButton")).click();
+    }
+
     std::unique_ptr<WindowHarness> m_h;
 };
 
